When a message sequence from a logging window does not match a test's table, the entries give too little to work with. Each one is a window name and a message name, without parameters, nesting, the answer, or any sign of messages that the ignore set dropped.

Setting the environment variable Q7_MSGLOG_TRACE to something other than "0" should write a trace to stderr. It should show each message those windows receive with its parameters, what it caused, and who answered with what, along with namings, resets and takes. The entries that tests compare must stay as they are.

LoggingWndProc reduces each message to one string, the window's name followed by MessageName(m), and that string is all a test gets back. This is the right form for comparing a sequence with a table. It is a poor form for finding out why the sequence differs, because wp and lp are dropped, and so is the value that the hook or DefWindowProcA returns. A message in the ignored set leaves no mark at all.

Nesting is the other loss. A hook or DefWindowProcA can send further messages before it returns, and those arrive in LoggingWndProc while the outer call is still running. The log records them as a flat list, so an entry that follows "main WM_WINDOWPOSCHANGED" may have been caused by that message or may simply come next. For a window manager this is often the very question, and today I would have to add temporary prints to answer it.

Putting the extra detail into the entries themselves is ruled out. The tests in window_test and its neighbours compare entries of the form "main WM_NCCREATE", so a parameter or an indent in that string would break their tables. The detail has to go to a separate channel, and stderr suits that because it is unbuffered and stays apart from the returned vector.

The switch also has to live outside the tests. A member on MsgLog would need a declaration that other files see, and someone would have to edit a test to turn it on and then undo the edit. An environment variable lets me run one failing test with Q7_MSGLOG_TRACE=1 and change no source. I treat an unset variable, an empty value and "0" as off, so a script can disable the trace explicitly. The value is read once, in a function-local static, so the answer cannot change halfway through a run and the getenv call is not repeated for each message.

A small scope object, TraceCall, fits the shape of LoggingWndProc best. Its constructor prints the message and raises the depth, and its destructor lowers the depth again. There are two return paths, one for the hook's answer and one for the default procedure, and the destructor covers both. It also covers a hook that throws, in which case the trace shows the message without an answer line and the depth is still right for whatever runs next.

Both return paths go through Answer, which prints the value with "by hook" or "by default" and returns the same LRESULT. The distinction matters because the hook's answer is an optional, and a 0 from the hook stops the message just as any other value does. In the entries those two cases look identical. In the trace, "-> 0 by hook" tells me at once that DefWindowProcA never ran.

As an example, take a window named "main" that receives WM_SHOWWINDOW with wp 1 and lp 0. Under the present lines the only record is the entry "main WM_SHOWWINDOW". With the trace on, the entry is the same, and stderr also gets "msglog: main WM_SHOWWINDOW wp=0x1 lp=0x0". If the default procedure returns 0, an indented "main WM_SHOWWINDOW -> 0 by default" follows. Any message to a logging window that arrives between those two lines was received during the call, and its own line carries at least the same indent as the answer.

Raw hex is enough for most messages, but not for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, where lp is a pointer to a WINDOWPOS. An address says nothing, while the flags and the rectangle are usually what I want. For a position of 10,20, a size of 100 by 50, no insert-after window and flags 0x14, the trace prints "after=#0 pos=10,20 size=100x50 flags=0x0014". A test might send one of these messages by hand with lp 0, so the struct is read only when lp is not zero, and the hex form is used otherwise.

Ignored messages should appear in the trace, because a message that is missing from the log may have been dropped by the set and not be missing from the system. They carry " (ignored)" at the end of the line so that nobody expects them in the table. This makes the trace noisy with messages such as WM_NCHITTEST, but it is only written on request and can be filtered by that marker. MessageName falls back to a number for a message it has no name for, and the trace uses whatever it gives, because changing those texts would also change what tests see.

The trace needs a few fixed points to line up with a test. Take prints how many entries it hands over, so each block of trace lines can be matched with one comparison. Reset prints how many entries it throws away, which also marks where a fixture starts afresh. That count is taken before entries_ is cleared, since afterwards it would always be 0.

Names need a line of their own as well. A test can name a window after it has already received messages, and up to then the trace shows it by handle, for instance as "#1a". Name therefore prints "#1a is named main" before it stores the pair, while NameOf still gives the previous text. For a handle that is named twice, the line shows the old name followed by the new one.

With the variable unset, the behaviour that callers rely on does not move. The ignored test, the entry text and its position before the hook are the same, and so is the returned value. The cost is a check of a static bool at each of these points and an empty string inside TraceCall, because the trace text is built only when the trace is on. The depth is a plain counter without locking, which is sound because the platform layer is single-threaded. Entries that a test adds directly through Add, as prewin_proc_test does with its notes, do not pass through LoggingWndProc, so they show up only in the counts.

The existing sequence tests already pin down the most important property, namely that the entries are unchanged, and running them once with the variable set would check the same with the trace on. A dedicated test would have to set the variable before the first traced call in the process, since the value is read once. It should check that a hook answer of 0 is reported as the hook's, that a message sent from inside a hook is indented deeper than its cause, and that an ignored message carries the marker while Take does not return it.

@@ -5,14 +5,79 @@
  * DefWindowProcA does. The ignore set is empty until Reset fills it, so call Reset before the
  * first window is made. Take hands over the entries and leaves names, hook and ignore set as they
  * are.
+ *
+ * With Q7_MSGLOG_TRACE set in the environment (and not "0"), stderr also gets a trace: every message
+ * with its parameters, ignored ones included, indented under the message during which it came, and
+ * the answer with who gave it. The entries are the same with and without the trace.
  */
 #include "tests/support/msglog.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace q7test {
 
 using namespace plat;
+
+namespace {
+
+// Read once, so the trace is on or off for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("Q7_MSGLOG_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The number of traced LoggingWndProc calls that have not returned yet.
+size_t g_trace_depth = 0;
+
+void Trace(const std::string& line) {
+  const std::string indent(2 * g_trace_depth, ' ');
+  std::fprintf(stderr, "msglog: %s%s\n", indent.c_str(), line.c_str());
+}
+
+// The parameters in hex, except where lParam points to a WINDOWPOS: its address would say nothing.
+std::string ParamText(UINT m, WPARAM wp, LPARAM lp) {
+  char buf[128];
+  if ((m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) && lp) {
+    const auto* p = reinterpret_cast<const WINDOWPOS*>(lp);
+    std::snprintf(buf, sizeof buf, "after=#%x pos=%d,%d size=%dx%d flags=0x%04x", p->hwndInsertAfter, p->x,
+                  p->y, p->cx, p->cy, p->flags);
+  } else {
+    std::snprintf(buf, sizeof buf, "wp=0x%" PRIxPTR " lp=0x%" PRIxPTR, wp, static_cast<uintptr_t>(lp));
+  }
+  return buf;
+}
+
+// Traces one message for as long as it is handled; what comes meanwhile is indented under it.
+class TraceCall {
+ public:
+  TraceCall(HWND h, UINT m, WPARAM wp, LPARAM lp, bool logged) {
+    if (!TraceOn()) return;
+    what_ = MsgLog::Get().NameOf(h) + " " + MessageName(m);
+    Trace(what_ + " " + ParamText(m, wp, lp) + (logged ? "" : " (ignored)"));
+    ++g_trace_depth;
+  }
+  ~TraceCall() {
+    if (TraceOn()) --g_trace_depth;
+  }
+  TraceCall(const TraceCall&) = delete;
+  TraceCall& operator=(const TraceCall&) = delete;
+
+  // Gives r back, so that it can stand in a return statement.
+  LRESULT Answer(LRESULT r, const char* by) const {
+    if (TraceOn()) Trace(what_ + " -> " + std::to_string(r) + " by " + by);
+    return r;
+  }
+
+ private:
+  std::string what_;  // empty when the trace is off
+};
+
+}  // namespace
 
 MsgLog& MsgLog::Get() {
   static MsgLog log;
@@ -20,6 +85,7 @@
 }
 
 void MsgLog::Reset() {
+  if (TraceOn()) Trace("reset, entries dropped: " + std::to_string(entries_.size()));
   entries_.clear();
   names_.clear();
   next_name_.clear();
@@ -30,7 +96,11 @@
              WM_GETICON, WM_GETDLGCODE, WM_SETFONT, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG};
 }
 
-void MsgLog::Name(HWND h, std::string name) { names_.emplace_back(h, std::move(name)); }
+void MsgLog::Name(HWND h, std::string name) {
+  // Before the pair is stored, so that NameOf still gives what the trace called the window so far.
+  if (TraceOn()) Trace(NameOf(h) + " is named " + name);
+  names_.emplace_back(h, std::move(name));
+}
 
 bool MsgLog::Named(HWND h) const {
   for (const auto& n : names_)
@@ -59,6 +129,7 @@
 std::vector<std::string> MsgLog::Take() {
   std::vector<std::string> out;
   out.swap(entries_);
+  if (TraceOn()) Trace("take, entries given: " + std::to_string(out.size()));
   return out;
 }
 
@@ -67,13 +138,15 @@
   // Must run before the entry is built, or WM_NCCREATE itself would be logged under the handle's
   // number.
   if (m == WM_NCCREATE) log.NameIfNext(h);
-  if (!log.ignored.count(m)) log.Add(log.NameOf(h) + " " + MessageName(m));
+  const bool logged = !log.ignored.count(m);
+  if (logged) log.Add(log.NameOf(h) + " " + MessageName(m));
+  const TraceCall trace(h, m, wp, lp, logged);
   // The entry is already in the log, so messages that the hook causes come after it. An answer of
   // 0 still counts as an answer, because the test is on the optional and not on its value.
   if (log.hook) {
-    if (auto r = log.hook(h, m, wp, lp)) return *r;
+    if (auto r = log.hook(h, m, wp, lp)) return trace.Answer(*r, "hook");
   }
-  return DefWindowProcA(h, m, wp, lp);
+  return trace.Answer(DefWindowProcA(h, m, wp, lp), "default");
 }
 
 ATOM RegisterLoggingClass(const char* name, UINT style, int wnd_extra) {
